The master panel tests spell out what a muted, unmuted, bypassed or processing panel looks like again in each step: the static flag, then the button's text and colour. The long check lines are hard to read, and one of them has already drifted. The step "a file sets bypass" looks at the button face but not at the flag, while its counterpart "a file sets process" looks at both.

State the expected look of each mute and bypass state in one place, and have these steps check flag and face together. No existing check may be lost.

The panel shows mute and bypass in two ways that have to agree: a static flag, read through `RightComponent::getMuteStatus()` or `RightComponent::getByPassStatus()`, and the `Face` of the button. Today the tests write out both halves each time. Eleven places pair a flag expectation with a literal `Face`, and a twelfth has only the `Face`. Which text and colour belong to which state is therefore repeated across the startup test, the click steps and the setter steps.

The repetition has a cost beyond long lines. In the step "a file sets bypass", `setByPassStatus (true)` is followed only by a comparison with `Face { "BYPASS", red }`. The next step, "a file sets process", checks `getByPassStatus()` as well as the face. Nothing in the steps explains the difference, so I take it for an omission, which is easy to make when the pair is typed by hand.

I want two small helpers beside `face`, `expectMute` and `expectBypass`, each taking the panel and the expected state as a bool. `expectMute` compares `getMuteStatus()` with that bool and expects the text "MUTE" in `red` when on and in `darkgreen` when off. `expectBypass` does the same with `getByPassStatus()`, and expects "BYPASS" in `red` when on and "PROCESS" in `darkgreen` when off. The bool has the same meaning as the flag, so a call never needs to be inverted in the reader's head. This matters because `setByPassStatus_1` takes the opposite sense: passing true there means processing.

A single helper taking a component ID, a flag and a `Face` would be shorter to define, but every caller would still have to supply the text and colour, which is the very knowledge that is scattered now. Named `Face` constants would shorten the literals but leave the flag as a separate expectation that can be forgotten again. Two helpers also keep the difference between the buttons plain: mute changes only its colour, whereas bypass changes both text and colour.

Take the step "the unit reports bypass", which calls `setByPassStatus_1 (false)`. At present it expects `getByPassStatus()` to be true and the face to equal `Face { "BYPASS", red }`. With `expectBypass (right, true)` the flag is compared with true and the conditional selects the same `Face`, so the step demands exactly what it did before. For "MUTE clicked", `expectMute (right, false)` compares the flag with false and expects "MUTE" in `darkgreen`, again the same two demands.

The step that does change is "a file sets bypass". Suppose `setByPassStatus (true)` sent "OP 0" and showed the red BYPASS face but left the flag false. The present step would pass, because it never reads the flag. With `expectBypass (right, true)` the flag comparison fails. I expect the stricter step to hold with the panel as it is: `RightComponent` declares `showBypass()` without arguments next to the static `onoff`, so the face is probably drawn from that same flag.

Moving expectations into a helper means gtest reports the helper's line rather than the step's. In the step lists this loses little, because `runSteps` puts each step's name into a `SCOPED_TRACE`. In the startup test each helper is called once, and the failing expression names either the mute or the bypass getter or button ID, so the source stays clear. I use non-fatal `EXPECT_EQ` in both helpers, so a wrong flag does not hide a wrong face.

The commands expected by each step stay as they are, and so does "setMuteStatus1 off", which checks only that "MU 0" is sent. The startup comment says that face and flag agree; once one call asserts that, the comment only needs to say why processing matters for the first click. There is no need for tests of the helpers themselves, since the steps exercise both states of both buttons.

@@ -52,6 +52,21 @@
         return { b.getButtonText(), b.findColour (juce::TextButton::buttonColourId) };
     }
 
+    // Expects the static mute flag and the mute button's face to agree on the given state. The text
+    // is MUTE in both states; only the colour tells them apart.
+    void expectMute (juce::Component& right, bool on)
+    {
+        EXPECT_EQ (RightComponent::getMuteStatus(), on);
+        EXPECT_EQ (face (right, "mute"), (Face { "MUTE", on ? red : darkgreen }));
+    }
+
+    // The same for bypass: on shows BYPASS, off shows PROCESS.
+    void expectBypass (juce::Component& right, bool on)
+    {
+        EXPECT_EQ (RightComponent::getByPassStatus(), on);
+        EXPECT_EQ (face (right, "bypass"), (on ? Face { "BYPASS", red } : Face { "PROCESS", darkgreen }));
+    }
+
     // Records the warnings instead of opening alert windows.
     struct WarningRecorder
     {
@@ -92,11 +107,9 @@
     pump();
     EXPECT_EQ (unit.commands(), Strings { "SE 0" });
 
-    EXPECT_TRUE (RightComponent::getMuteStatus());
-    EXPECT_EQ (face (right, "mute"), (Face { "MUTE", red }));
-    // Face and flag agree: processing, so the first click switches to bypass.
-    EXPECT_FALSE (RightComponent::getByPassStatus());
-    EXPECT_EQ (face (right, "bypass"), (Face { "PROCESS", darkgreen }));
+    expectMute (right, true);
+    // Processing, so the first click switches to bypass.
+    expectBypass (right, false);
     // Index 0 is the ANALOG source, which is the one "SE 0" selects.
     EXPECT_EQ (right.getAnalogComboValue(), 0);
     EXPECT_EQ (right.getMasterSliderValue(), 0.0f);
@@ -126,13 +139,13 @@
         { "master moved", [&] { master.setValue (-10.0, juce::sendNotificationSync); }, { "GA -10" } },
         { "master moved to the top", [&] { master.setValue (6.0, juce::sendNotificationSync); }, { "GA 6" } },
         { "bypass clicked", click ("bypass"), { "OP 0" },
-          [&] { EXPECT_TRUE (RightComponent::getByPassStatus()); EXPECT_EQ (face (right, "bypass"), (Face { "BYPASS", red })); } },
+          [&] { expectBypass (right, true); } },
         { "process clicked", click ("bypass"), { "OP 1" },
-          [&] { EXPECT_FALSE (RightComponent::getByPassStatus()); EXPECT_EQ (face (right, "bypass"), (Face { "PROCESS", darkgreen })); } },
+          [&] { expectBypass (right, false); } },
         { "MUTE clicked", click ("mute"), { "MU 0" },
-          [&] { EXPECT_FALSE (RightComponent::getMuteStatus()); EXPECT_EQ (face (right, "mute"), (Face { "MUTE", darkgreen })); } },
+          [&] { expectMute (right, false); } },
         { "MUTE clicked again", click ("mute"), { "MU 1" },
-          [&] { EXPECT_TRUE (RightComponent::getMuteStatus()); EXPECT_EQ (face (right, "mute"), (Face { "MUTE", red })); } },
+          [&] { expectMute (right, true); } },
     });
 
     EXPECT_TRUE (warnings.shown.isEmpty()) << "no warning outside measurement mode";
@@ -185,18 +198,18 @@
         { "a source that does not exist", [&] { right.setAnalogComboValue (5); }, {},
           [&] { EXPECT_EQ (right.getAnalogComboValue(), -1); } },
         { "setMuteStatus only shows", [&] { right.setMuteStatus (false); }, {},
-          [&] { EXPECT_FALSE (RightComponent::getMuteStatus()); EXPECT_EQ (face (right, "mute"), (Face { "MUTE", darkgreen })); } },
+          [&] { expectMute (right, false); } },
         { "setMuteStatus1 also sends", [&] { right.setMuteStatus1 (true); }, { "MU 1" },
-          [&] { EXPECT_TRUE (RightComponent::getMuteStatus()); EXPECT_EQ (face (right, "mute"), (Face { "MUTE", red })); } },
+          [&] { expectMute (right, true); } },
         { "setMuteStatus1 off", [&] { right.setMuteStatus1 (false); }, { "MU 0" } },
         { "the unit reports processing", [&] { right.setByPassStatus_1 (true); }, {},
-          [&] { EXPECT_FALSE (RightComponent::getByPassStatus()); EXPECT_EQ (face (right, "bypass"), (Face { "PROCESS", darkgreen })); } },
+          [&] { expectBypass (right, false); } },
         { "the unit reports bypass", [&] { right.setByPassStatus_1 (false); }, {},
-          [&] { EXPECT_TRUE (RightComponent::getByPassStatus()); EXPECT_EQ (face (right, "bypass"), (Face { "BYPASS", red })); } },
+          [&] { expectBypass (right, true); } },
         { "a file sets bypass", [&] { right.setByPassStatus (true); }, { "OP 0" },
-          [&] { EXPECT_EQ (face (right, "bypass"), (Face { "BYPASS", red })); } },
+          [&] { expectBypass (right, true); } },
         { "a file sets process", [&] { right.setByPassStatus (false); }, { "OP 1" },
-          [&] { EXPECT_FALSE (RightComponent::getByPassStatus()); EXPECT_EQ (face (right, "bypass"), (Face { "PROCESS", darkgreen })); } },
+          [&] { expectBypass (right, false); } },
         { "meters", [&] { right.setLevelSliderValue (-12, -60, 0, -30); }, {},
           [&] {
               // The first two arguments of setLevelSliderValue set the left and right meter
